Six of the font manager tests open with the same steps: they acquire the manager, look up fonts by name and check every pointer before testing anything. The three font names are spelled out again in several of them, and the pixel index calculation exists twice. Adding or renaming a font therefore means hunting through the test bodies.

Please give those tests one shared setup, so that each body holds only its own checks. Every present check must stay and still run at scale 1 and scale 2. It is fine if these tests end up under a different suite name.

The tests that look at loaded fonts all begin in the same way. Each calls `CTarnFontManager::Acquire()`, asserts that the result is not null, and, with one exception, calls `GetFontInfo` and asserts again. Only then does the subject of the test start. In `TextWidthSumsTheAdvances` the preparation takes four statements, while the checks themselves are two.

The names are the more awkward part. `ThreeFontsWithTheirFixedWidths` looks up the three fonts one by one, and both `UpperHalfRepeatsTheLowerHalf` and `GlyphsStayInsideTheirCells` list the same three strings again in their loops. `"TrebuchetMS12w7"` also appears in the seven-segment test and the text width test. If that font is renamed, five test bodies have to follow, and a fourth font could easily be added to one loop and missed in the other.

There is a second, smaller duplication. `Alpha` computes `static_cast<size_t>(y) * image.width + x` and shifts the result, and the glyph test computes the same index because it needs the whole pixel, not just its alpha. The row-major layout is one fact about `CEfImage`, so I want it expressed in one function.

The obvious place for the shared start is a fixture, but I cannot simply extend `SetUp` of `FontManagerTest`. The test that shadows font files with damaged ones ends by acquiring the manager itself, after the shadows are removed, and it expects the earlier acquisitions to fail. A manager that is already alive would defeat that, because `Acquire` only creates the singleton on the first call. The test that counts references probably needs a clean start for the same reason.

So I derive a second fixture, `LoadedFontsTest`, from `FontManagerTest`. It acquires the manager, looks up the three fonts and keeps the pointers as members. The tests that need loaded fonts move to it, and the tests about creation and lifetime stay on the base fixture, where nothing is acquired in advance. The split also tells a reader which tests assume a working manager.

The alternative is a helper function that each test calls first. That keeps the suite name, but a fatal assertion inside a helper only returns from the helper, so every caller would still need `ASSERT_NO_FATAL_FAILURE` or its own null check. GoogleTest treats `SetUp` differently: after a fatal failure there, the test body is skipped and `TearDown` still runs. This gives me the protection of the present assertions without repeating them.

The order inside the new `SetUp` matters. `SetPreferredScale` takes effect for the next creation of the resource manager, and creating the font manager acquires the resource manager. The override therefore has to call `FontManagerTest::SetUp()` before `Acquire()`. If that call were forgotten, the run with parameter 2 would most likely load the scale 1 pictures, and the existing check `font->image->scale == GetParam()` would catch it. I put a comment at the call, because the dependency is easy to overlook.

For the lookups I use a small private member, `LookUp`, which fetches a font, reports a null pointer together with the font's name, and stores the name and pointer in `fonts_`. It returns the pointer, so `p12_`, `p13_` and `seg_` are set from the same calls. Each name then stands once in the setup, and the named members do not depend on positions in a list. `LookUp` uses `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. The following `ASSERT_TRUE(p12_ && p13_ && seg_)` makes a missing font fatal.

The loops now run over `fonts_` with a structured binding for name and pointer, which the language version allows, as the damaged font test already uses one. In the widths test, the loop over the three fonts currently gives no hint which font failed. With the name at hand, I add it to the messages of those three expectations. The conditions stay as they are.

The glyph test decides whether codes 16 to 22 may carry ink by comparing `std::string(name)` with `"TrebuchetMS13P"`. I compare `font == p13_` instead. For code 16 in the 13-pixel font, the string comparison gives true today and the pointer comparison gives true afterwards, so ink is required in both. For code 16 in the 12-pixel font both comparisons give false, so the cell must be blank. The pointers are distinct as long as the manager keeps one record per name, and its `std::map` of records keyed by name does so.

The pixel helper is just as direct. Take the 12-pixel font at scale 2 with an image 22 pixels wide, and the pixel at x = 3, y = 1560, which is the first row of code 65. The loop reads index 1560 * 22 + 3 = 34323 today, and `Pixel(image, 3, 1560)` reads the same index. `Alpha` becomes `Pixel(image, x, y) >> 24`, so the seven-segment test still compares the same top byte with 0x80.

There is one small difference in what a test depends on. The text width and seven-segment tests look up only one font today, and the unknown font test looks up none by a valid name, whereas all of them now need the three lookups to succeed. I accept this, because creation of the manager already fails when any font's picture or table is missing or damaged, so these tests could not run with a partial set anyway. In the unknown font test, the trace sink is still constructed after the manager is acquired and directly before the failing lookup.

A parameterised suite has to be instantiated by its own name. Without a second `INSTANTIATE_TEST_SUITE_P`, the moved tests would not run at either scale, so I add one with the same `Scales` prefix and the values 1 and 2. The visible consequence is that these six tests are reported under `LoadedFontsTest` instead of `FontManagerTest`. Any filter that selects them by the old suite name has to be adapted, and it still has to be checked whether the build scripts contain one.

No new test is needed, since the behaviour under test does not change and the existing assertions are what must survive. What I have to verify is that all six tests keep their expectations, that each still runs twice, and that a font missing in the setup stops the body before a null pointer is dereferenced. The file also gains `<utility>` and `<vector>`, because the fixture holds a vector of pairs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CTarnFontManager.h"
 #include "app/CTarnResourceManager.h"
@@ -29,62 +31,88 @@
     }
 };
 
+// Starts each test with the font manager acquired and its three fonts looked up. When either
+// fails, the test ends before its body, so the bodies use the pointers without checking them.
+class LoadedFontsTest : public FontManagerTest {
+protected:
+    void SetUp() override {
+        // The base chooses the scale, which has to happen before the manager is acquired.
+        FontManagerTest::SetUp();
+        manager_ = CTarnFontManager::Acquire();
+        ASSERT_NE(manager_, nullptr);
+        p12_ = LookUp("TrebuchetMS12P");
+        p13_ = LookUp("TrebuchetMS13P");
+        seg_ = LookUp("TrebuchetMS12w7");
+        ASSERT_TRUE(p12_ && p13_ && seg_);
+    }
+
+    // The base's TearDown releases the manager, which owns the fonts.
+    CTarnFontManager* manager_ = nullptr;
+    const CEfFontInfo* p12_ = nullptr;
+    const CEfFontInfo* p13_ = nullptr;
+    const CEfFontInfo* seg_ = nullptr;
+    // The same three fonts with their names, for the checks that hold for each of them.
+    std::vector<std::pair<const char*, const CEfFontInfo*>> fonts_;
+
+private:
+    const CEfFontInfo* LookUp(const char* name) {
+        const CEfFontInfo* font = manager_->GetFontInfo(name);
+        EXPECT_NE(font, nullptr) << name;
+        fonts_.emplace_back(name, font);
+        return font;
+    }
+};
+
 // Pixels are 32-bit and row-major, width per row, with alpha in the top byte.
+uint32_t Pixel(const CEfImage& image, int x, int y) {
+    return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
 uint32_t Alpha(const CEfImage& image, int x, int y) {
-    return image.pixels[static_cast<size_t>(y) * image.width + x] >> 24;
-}
-
-TEST_P(FontManagerTest, ThreeFontsWithTheirFixedWidths) {
-    CTarnFontManager* fonts = CTarnFontManager::Acquire();
-    ASSERT_NE(fonts, nullptr);
-    const CEfFontInfo* p12 = fonts->GetFontInfo("TrebuchetMS12P");
-    const CEfFontInfo* p13 = fonts->GetFontInfo("TrebuchetMS13P");
-    const CEfFontInfo* seg = fonts->GetFontInfo("TrebuchetMS12w7");
-    ASSERT_TRUE(p12 && p13 && seg);
-    EXPECT_EQ(p12->lineHeight, 12);
-    EXPECT_EQ(p12->glyphHeight, 12);
-    EXPECT_EQ(p13->lineHeight, 13);
-    EXPECT_EQ(p13->glyphHeight, 13);
-    EXPECT_EQ(seg->lineHeight, 12);
-    EXPECT_EQ(seg->glyphHeight, 12);
+    return Pixel(image, x, y) >> 24;
+}
+
+TEST_P(LoadedFontsTest, ThreeFontsWithTheirFixedWidths) {
+    EXPECT_EQ(p12_->lineHeight, 12);
+    EXPECT_EQ(p12_->glyphHeight, 12);
+    EXPECT_EQ(p13_->lineHeight, 13);
+    EXPECT_EQ(p13_->glyphHeight, 13);
+    EXPECT_EQ(seg_->lineHeight, 12);
+    EXPECT_EQ(seg_->glyphHeight, 12);
     // Layout sizes are in scale-1 units; pixel sizes are these multiplied by image->scale.
-    EXPECT_EQ(p12->image->LayoutWidth(), 11);
-    EXPECT_EQ(p13->image->LayoutWidth(), 12);
-    EXPECT_EQ(seg->image->LayoutWidth(), 11);
-    for (const CEfFontInfo* font : {p12, p13, seg}) {
-        EXPECT_EQ(font->Advance(' '), 4);
-        EXPECT_EQ(font->image->scale, GetParam());
+    EXPECT_EQ(p12_->image->LayoutWidth(), 11);
+    EXPECT_EQ(p13_->image->LayoutWidth(), 12);
+    EXPECT_EQ(seg_->image->LayoutWidth(), 11);
+    for (const auto& [name, font] : fonts_) {
+        EXPECT_EQ(font->Advance(' '), 4) << name;
+        EXPECT_EQ(font->image->scale, GetParam()) << name;
         // One cell of lineHeight rows for each code 0–127, stacked vertically: for the 12-pixel
         // font, 128 * 12 = 1536.
-        EXPECT_EQ(font->image->LayoutHeight(), 128 * font->lineHeight);
+        EXPECT_EQ(font->image->LayoutHeight(), 128 * font->lineHeight) << name;
     }
     // Codes 16–22 of the 13-pixel font carry their own widths, and every other control code is a
     // full 12-wide cell.
     const int symbols[] = {8, 9, 8, 9, 7, 9, 5};
     for (int c = 0; c < 32; ++c) {
-        EXPECT_EQ(p12->widths[c], 11) << c;
-        EXPECT_EQ(seg->widths[c], 11) << c;
-        EXPECT_EQ(p13->widths[c], c >= 16 && c <= 22 ? symbols[c - 16] : 12) << c;
+        EXPECT_EQ(p12_->widths[c], 11) << c;
+        EXPECT_EQ(seg_->widths[c], 11) << c;
+        EXPECT_EQ(p13_->widths[c], c >= 16 && c <= 22 ? symbols[c - 16] : 12) << c;
     }
     for (int c = 32; c < 128; ++c) {
         // The seven-segment font differs from the 12-pixel font only in its 8-wide digits.
         if (c >= '0' && c <= '9') {
-            EXPECT_EQ(seg->widths[c], 8) << c;
+            EXPECT_EQ(seg_->widths[c], 8) << c;
         } else {
-            EXPECT_EQ(seg->widths[c], p12->widths[c]) << c;
+            EXPECT_EQ(seg_->widths[c], p12_->widths[c]) << c;
         }
     }
     // Proportional: a narrow and a wide letter differ.
-    EXPECT_LT(p12->Advance('i'), p12->Advance('W'));
-    EXPECT_LT(p13->Advance('l'), p13->Advance('M'));
-}
-
-TEST_P(FontManagerTest, UpperHalfRepeatsTheLowerHalf) {
-    CTarnFontManager* fonts = CTarnFontManager::Acquire();
-    ASSERT_NE(fonts, nullptr);
-    for (const char* name : {"TrebuchetMS12P", "TrebuchetMS13P", "TrebuchetMS12w7"}) {
-        const CEfFontInfo* font = fonts->GetFontInfo(name);
-        ASSERT_NE(font, nullptr);
+    EXPECT_LT(p12_->Advance('i'), p12_->Advance('W'));
+    EXPECT_LT(p13_->Advance('l'), p13_->Advance('M'));
+}
+
+TEST_P(LoadedFontsTest, UpperHalfRepeatsTheLowerHalf) {
+    for (const auto& [name, font] : fonts_) {
         for (int c = 0; c < 128; ++c) {
             EXPECT_EQ(font->widths[c + 128], font->widths[c]) << name << " " << c;
         }
@@ -93,12 +121,8 @@
     }
 }
 
-TEST_P(FontManagerTest, GlyphsStayInsideTheirCells) {
-    CTarnFontManager* fonts = CTarnFontManager::Acquire();
-    ASSERT_NE(fonts, nullptr);
-    for (const char* name : {"TrebuchetMS12P", "TrebuchetMS13P", "TrebuchetMS12w7"}) {
-        const CEfFontInfo* font = fonts->GetFontInfo(name);
-        ASSERT_NE(font, nullptr);
+TEST_P(LoadedFontsTest, GlyphsStayInsideTheirCells) {
+    for (const auto& [name, font] : fonts_) {
         const CEfImage& image = *font->image;
         const int s = image.scale;
         for (int c = 0; c < 128; ++c) {
@@ -107,7 +131,7 @@
             // to 1583.
             for (int y = c * font->lineHeight * s; y < (c + 1) * font->lineHeight * s; ++y) {
                 for (int x = 0; x < image.width; ++x) {
-                    const uint32_t pixel = image.pixels[static_cast<size_t>(y) * image.width + x];
+                    const uint32_t pixel = Pixel(image, x, y);
                     if (pixel >> 24 == 0) {
                         continue;
                     }
@@ -121,7 +145,7 @@
             // Space, DEL and the control codes must be blank, except the symbol codes 16–22 of the
             // 13-pixel font.
             const bool printable = c > 32 && c < 127;
-            const bool symbol = std::string(name) == "TrebuchetMS13P" && c >= 16 && c <= 22;
+            const bool symbol = font == p13_ && c >= 16 && c <= 22;
             if (printable || symbol) {
                 EXPECT_GT(ink, 0) << name << " code " << c;
             } else {
@@ -131,18 +155,14 @@
     }
 }
 
-TEST_P(FontManagerTest, SevenSegmentDigitsHaveSegments) {
-    CTarnFontManager* fonts = CTarnFontManager::Acquire();
-    ASSERT_NE(fonts, nullptr);
-    const CEfFontInfo* seg = fonts->GetFontInfo("TrebuchetMS12w7");
-    ASSERT_NE(seg, nullptr);
-    const CEfImage& image = *seg->image;
+TEST_P(LoadedFontsTest, SevenSegmentDigitsHaveSegments) {
+    const CEfImage& image = *seg_->image;
     const int s = image.scale;
     // '8' lights the middle bar, '0' does not; the top bar is lit in both.
     auto lit = [&](char digit, int x, int y) {
         // x and y are layout units inside the digit's cell, scaled to pixels, and an alpha above
         // 0x80 counts as lit.
-        return Alpha(image, x * s, (digit * seg->lineHeight + y) * s) > 0x80;
+        return Alpha(image, x * s, (digit * seg_->lineHeight + y) * s) > 0x80;
     };
     EXPECT_TRUE(lit('8', 3, 5));
     EXPECT_FALSE(lit('0', 3, 5));
@@ -152,22 +172,16 @@
     EXPECT_FALSE(lit('1', 3, 1));
 }
 
-TEST_P(FontManagerTest, TextWidthSumsTheAdvances) {
-    CTarnFontManager* fonts = CTarnFontManager::Acquire();
-    ASSERT_NE(fonts, nullptr);
-    const CEfFontInfo* seg = fonts->GetFontInfo("TrebuchetMS12w7");
-    ASSERT_NE(seg, nullptr);
+TEST_P(LoadedFontsTest, TextWidthSumsTheAdvances) {
     // Four 8-wide digits plus one 4-wide space give 36.
-    EXPECT_EQ(CTarnFontManager::TextWidth(*seg, "120 0"), 8 * 4 + 4);
-    EXPECT_EQ(CTarnFontManager::TextWidth(*seg, ""), 0);
-}
-
-TEST_P(FontManagerTest, UnknownFontGivesNothingWithATrace) {
-    CTarnFontManager* fonts = CTarnFontManager::Acquire();
-    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(CTarnFontManager::TextWidth(*seg_, "120 0"), 8 * 4 + 4);
+    EXPECT_EQ(CTarnFontManager::TextWidth(*seg_, ""), 0);
+}
+
+TEST_P(LoadedFontsTest, UnknownFontGivesNothingWithATrace) {
     // Collects trace output while it lives, so the message from the failed lookup can be checked.
     RecordingTraceSink trace;
-    EXPECT_EQ(fonts->GetFontInfo("TrebuchetMS12with7Seg"), nullptr);
+    EXPECT_EQ(manager_->GetFontInfo("TrebuchetMS12with7Seg"), nullptr);
     EXPECT_TRUE(trace.Contains("Failed to get bmp font info (TrebuchetMS12with7Seg)"));
 }
 
@@ -211,5 +225,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FontManagerTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(Scales, LoadedFontsTest, ::testing::Values(1, 2));
 
 } // namespace
